A MangleCrypter keeps each side's mangle cipher context set up until the next reset or its destruction, even when that side's stream is over. Crypters are kept for reuse under their key, so an idle one holds library memory it cannot use. A side should give back what its context took as soon as a final call succeeds or the library reports a failure. Output of a successful final call must stay fetchable, and return codes must stay as they are. For a call after the final one, the library code in the debug line may change from 19 to 17.

Each side of the crypter owns a mangleCipherCtx_t, which its reset sets up. In encryptReset and decryptReset the old context is freed and zeroed just before the new setup, so repeated resets do not leak. What these functions do not address is the time between the end of a stream and the next reset. Nothing in encrypt or decrypt frees the context, neither after a successful final call nor on a failure path.

That gap matters because of how crypters are used. A KSCrypt may be built for one use, but it may also be kept for reuse under its key in CrypterPool, and a reused crypter is reset before it works again. While it waits, a side that has finished its stream still holds whatever the library took at setup and probably the buffer behind the last mangleGetEncryptedData or mangleGetDecryptedData. The next reset frees all of it without ever having used it.

There are exactly two moments when a side is done with its context. One is a successful call with final set, because the library then refuses further data with MANGLE_ERR_FINISHED. The other is any library failure, because the status becomes 1223 and encrypt and decrypt return EC_KS_crypter_not_ready before they reach the library. In both cases only a reset makes the side useful again, and a reset builds a new context anyway. Freeing at these moments therefore adds no extra setup, and only moves the real work of the free forward.

The caller's output does not stand in the way. The pointer from mangleGetEncryptedData belongs to the library and is valid until the next call on the context, but m_encOutput.append copies the bytes before encrypt returns. The caller later reads from that Output and never from the library's buffer. The order is important, though: the release has to come after the append, otherwise out would point into freed memory. I put it after endCall, when the bytes are safe and the call counts as successful.

The delicate case is a call after the final one. Today the status is still 0 at that point, so the call reaches mangleEncrypt, which returns MANGLE_ERR_FINISHED, 19. The side then becomes 1223 and the caller gets EC_KS_crypter_failed, which is 1224. With a released and zeroed context the library returns MANGLE_ERR_NOT_READY, 17, instead. That is also a non-zero result, so the caller still gets 1224 and the side still becomes 1223. Only the number in the debug line differs.

On the decrypt side I have to check the mapping as well, since MANGLE_ERR_CHECK gives 1270 and everything else gives 1224. Neither 19 nor 17 is MANGLE_ERR_CHECK, which is 20, so a late decrypt also keeps its 1224. I could set the status to 1223 at the final call and spare the library the late call. That would turn the documented 1224 into 1223, and it would probably make getEncryptedData refuse the finished output, because the getter also depends on the status. So the status stays 0 after a successful final call.

Take a crypter for MANGLE_AES_256 with a 32-byte key, and an encrypt of 5 bytes with final true. The stream is 16 bytes of IV and one 16-byte padded block, so 32 bytes land in m_encOutput and the result is 0. Under the present lines m_encCtx, a 728-byte block plus whatever it refers to, stays set up until the next reset. Under the new lines the result and the 32 bytes are the same, but the context is freed and zeroed before encrypt returns. A second encrypt gives 1224 in both versions, and a third gives 1223.

For the failure path, take a decrypt of 10 bytes with final true. That is shorter than the IV and one block, so mangleDecrypt returns 20 and the caller gets 1270 now and afterwards. Today only m_decStatus changes, and the context lives on behind a side that refuses all work. With the change the context goes at the same moment as the status. It makes no difference which library call failed, so the two get calls and the two setups receive the same treatment.

The failing setups deserve a thought of their own. The library does not promise that a failed setup leaves nothing behind, so releasing there is the cautious choice, and it gives one simple rule: a failed side holds no context. The constructor and destructor probably free the contexts too, so a context can now be freed twice. That is harmless, because the library documents its free functions as zeroing the context and as safe on a zeroed one.

Each side needs the release at its reset, its failures and its final call, so I want it in one place. The two directions differ only in the free function, so a small file-local helper that takes mangleEncryptFree or mangleDecryptFree as a pointer covers both. A second helper combines the release with setting the status to 1223 and passes the caller's result through. That way no failure path can do one half and forget the other. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this code needs to know about them.

The two sides must stay independent. Each helper call receives the status and context of a single side, so finishing an encryption does not touch a decryption that is still running on the same crypter. A call without final must also leave the context alone, because the chaining state for the next block lives in it.

A test cannot observe the release directly through the interface, so it should pin down the behaviour around it. After a final encrypt, the get still returns the complete stream, and a decrypt of it gives back the plaintext. A call after the final one returns 1224, the next returns 1223, and after encryptReset the side works again. The same sequence belongs on the decrypt side, together with a short stream that gives 1270. Finally, a test should finish one side between two non-final calls on the other, and a memory checker over these cases would catch a wrong order of append and release.

@@ -3,7 +3,9 @@
  * their own context, status and Output buffer, so the two sides never share state. A side works
  * only after its reset has set up a context with the stored key and type. Any library failure sets
  * that side's status to 1223, and from then on calls to it are refused until the side is reset
- * again.
+ * again. A side frees its context as soon as its stream is over, that is after a successful final
+ * call or a library failure. The output of a successful final call stays in the side's Output and
+ * can still be fetched.
  */
 #include "kms/server/keystore/crypto/MangleCrypter.h"
 
@@ -16,6 +18,28 @@
 namespace Vaultrest {
 namespace DL {
 namespace KMS {
+
+namespace {
+
+// The library's free function for one direction: mangleEncryptFree or mangleDecryptFree.
+using FreeContext = int (*)(mangleCipherCtx_t*);
+
+// Frees what the context holds and leaves it zeroed. A zeroed context can be released again or set
+// up again; the library refuses data for it with MANGLE_ERR_NOT_READY.
+void releaseContext(FreeContext freeContext, mangleCipherCtx_t* ctx) {
+  freeContext(ctx);
+  std::memset(ctx, 0, sizeof *ctx);
+}
+
+// Marks a side failed after a library failure and releases its context, which is of no use before
+// the next reset. Returns `result`, the code that the failed operation reports.
+int failSide(int* status, FreeContext freeContext, mangleCipherCtx_t* ctx, int result) {
+  releaseContext(freeContext, ctx);
+  *status = 1223;
+  return result;
+}
+
+}  // namespace
 
 // The key is copied into SecureBytes so its memory is wiped when freed; both contexts are zeroed
 // first because each reset frees its context before setting it up again.
@@ -51,32 +75,28 @@
   // Clears the previous output, then frees and zeroes the old context before the new setup, so
   // repeated resets do not leak contexts.
   m_encOutput.reset();
-  mangleEncryptFree(&m_encCtx);
-  std::memset(&m_encCtx, 0, sizeof m_encCtx);
+  releaseContext(mangleEncryptFree, &m_encCtx);
   const int rc = mangleEncryptSetup(m_key.data(), m_key.size(), m_type, &m_encCtx);
-  if (rc == 0) {
-    m_encStatus = 0;
-  } else {
+  if (rc != 0) {
     KMS_DEBUG(kLabel, 1, "mangleEncryptSetup returned FAILURE : " << rc);
-    m_encStatus = 1223;
+    return failSide(&m_encStatus, mangleEncryptFree, &m_encCtx, 1223);
   }
-  return m_encStatus;
+  m_encStatus = 0;
+  return 0;
 }
 
 int MangleCrypter::decryptReset() {
   static const char* const kLabel = "MangleCrypter::decryptReset";
   KMS_TRACE_THIS(kLabel);
   m_decOutput.reset();
-  mangleDecryptFree(&m_decCtx);
-  std::memset(&m_decCtx, 0, sizeof m_decCtx);
+  releaseContext(mangleDecryptFree, &m_decCtx);
   const int rc = mangleDecryptSetup(m_key.data(), m_key.size(), m_type, &m_decCtx);
-  if (rc == 0) {
-    m_decStatus = 0;
-  } else {
+  if (rc != 0) {
     KMS_DEBUG(kLabel, 1, "mangleDecryptSetup returned FAILURE : " << rc);
-    m_decStatus = 1223;
+    return failSide(&m_decStatus, mangleDecryptFree, &m_decCtx, 1223);
   }
-  return m_decStatus;
+  m_decStatus = 0;
+  return 0;
 }
 
 int MangleCrypter::encrypt(const unsigned char* data, unsigned long len, bool final) {
@@ -91,21 +111,24 @@
     KMS_DEBUG(kLabel, 1, "mangleEncrypt returned FAILURE : " << rc);
     // Marks the side failed, so every later encrypt returns EC_KS_crypter_not_ready until
     // encryptReset succeeds.
-    m_encStatus = 1223;
-    return EC_KS_crypter_failed;
+    return failSide(&m_encStatus, mangleEncryptFree, &m_encCtx, EC_KS_crypter_failed);
   }
   const unsigned char* out = nullptr;
   unsigned long outLen = 0;
   rc = mangleGetEncryptedData(&out, &outLen, &m_encCtx);
   if (rc != 0) {
     KMS_DEBUG(kLabel, 1, "mangleGetEncryptedData returned FAILURE : " << rc);
-    m_encStatus = 1223;
-    return EC_KS_crypter_failed;
+    return failSide(&m_encStatus, mangleEncryptFree, &m_encCtx, EC_KS_crypter_failed);
   }
   // The library's output for this call is appended to the side's Output, which getEncryptedData
   // then reads through fetchOutput.
   m_encOutput.append(out, outLen);
   m_encOutput.endCall();
+  if (final) {
+    // `out` points into the context, so the release comes after the append. The status stays 0:
+    // the output can still be fetched, and a further encrypt is refused by the library.
+    releaseContext(mangleEncryptFree, &m_encCtx);
+  }
   return 0;
 }
 
@@ -123,21 +146,24 @@
   int rc = mangleDecrypt(data, len, final ? 1 : 0, &m_decCtx);
   if (rc != 0) {
     KMS_DEBUG(kLabel, 1, "mangleDecrypt returned FAILURE : " << rc);
-    m_decStatus = 1223;
     // MANGLE_ERR_CHECK (failed padding check or a stream that is too short) maps to 1270; any
     // other library failure maps to 1224.
-    return rc == MANGLE_ERR_CHECK ? 1270 : 1224;
+    return failSide(&m_decStatus, mangleDecryptFree, &m_decCtx,
+                    rc == MANGLE_ERR_CHECK ? 1270 : 1224);
   }
   const unsigned char* out = nullptr;
   unsigned long outLen = 0;
   rc = mangleGetDecryptedData(&out, &outLen, &m_decCtx);
   if (rc != 0) {
     KMS_DEBUG(kLabel, 1, "mangleGetDecryptedData returned FAILURE : " << rc);
-    m_decStatus = 1223;
-    return EC_KS_crypter_failed;
+    return failSide(&m_decStatus, mangleDecryptFree, &m_decCtx, EC_KS_crypter_failed);
   }
   m_decOutput.append(out, outLen);
   m_decOutput.endCall();
+  if (final) {
+    // As in encrypt: released only after the append, with the status left at 0.
+    releaseContext(mangleDecryptFree, &m_decCtx);
+  }
   return 0;
 }
 
